When a house file is refused while being read, the failure report often points to the wrong part of it. A file that goes to the 8.7x reader and fails there is reported and closed a second time by the current reader, at the header's location. Failures in the entry texts, quick-entry choices, lintel texts, foundation codes, photovoltaic array and heating model carry the number of another part or a value from the file. Refused case images are blamed on the measures. Each of these failures should carry its own part's location, and a handed-over file should be reported and closed once, with its status still returned.

The location in a failure line tells a user or maintainer which part of a house file is damaged. HouseStream keeps that number on the part that failed, but, the block routines aside, only if the reader calls at() before moving the part. In several places this reader does not, and in one place it overrules a reader that did.

The hand-over is the most serious case. When the current reader meets a file of an earlier layout revision, handOver rewinds, reads the check point and calls IN87x. If IN87x comes back with a nonzero status, handOver puts that status on the outer stream and returns Outcome::Failed. The outer read() then treats the failure as its own, reporting it and running the closing steps. But IN87x is itself a complete reader: it runs the same read() for its edition, so it has already done both.

Take a handed-over file that ends early, so that the inner read stops with kIoEndOfFile. At present the inner reader reports the part where it stopped. The outer stream has not moved past the header, so its location is still kReadingHeader, and a second failure line names location 1 for the same fault. The closing steps then run a second time, on records the 8.7x reader has already closed. With the new code there is one report, from the reader that was actually in the file, and the caller still receives the end-of-file status.

The fix is to let HandedOver mean what its name says, whether the inner read succeeded or not. handOver stores the inner status on the stream and returns HandedOver, and read() answers with stream_.status() instead of a fixed kIoOk. I considered a separate member for the inner status, but the stream already carries exactly one status and fail() accepts kIoOk, so a second place to keep it would only be one more thing to hold in step. Failures before the call, in the rewind or the check point, still return Failed, because no other reader has reported those.

This also covers a status that IN87x sets in its closing steps rather than while reading statements. Today the outer reader follows such a refusal with a file error at location 1, which is simply false, since the header was read without trouble. Afterwards a handed-over file ends the same way as one given to the 8.7x reader directly.

The entry texts have a different fault. Before moving them, the reader calls at() with RAWDAT.GenDes(112), a word from the file, so the reported location depends on the data. If that word is 16 and the statement is cut short, the failure line says 16, which is kReadingEnergyCode, the next part. If the word is 1, it says 1. With kReadingEntryTexts both files report 112.

The remaining parts set no location at all and inherit the previous one. The quick-entry choices follow the energy code, so a failed quickEntryItems, or a choice refused straight after it, is reported at 16. The lintel texts and foundation codes inherit whatever the quick-entry part left behind, and the photovoltaic array and heating model inherit the location of the trailing group or the rooms. A call to at() before each of them is enough. For all but the quick-entry choices, it belongs before the presence test, as the neighbouring parts do it, so that the location follows the stream even when a part is absent.

For the numbers I follow the habit already in ReaderLocation, where a part often takes the number of the switch that announces it: 90 for the reconciliation and 138 for the foundation links. That gives 112, 115, 116, 164 and 171. The quick-entry choices would be 86 by the same rule, but kReadingQuickEntryValues already uses it, so they get 860, beside the existing 861. Existing numbers stay as they are, because people may know them from failure lines.

The case images need a little more care. They and the measures are checked together once both have been read, at a point where the location is kReadingMeasures. A file whose QemOpt(66) is 1 and whose images are refused is therefore reported at 113, even if it holds no measures. I split the check in two, with location 106 before the images and 113 before the measures. I do not move the image check up to where the images are read, because the wall-type conversion and the garage-floor marks come in between, and the check probably depends on them having run.

The order of outcomes in that block is unchanged. If moving the measures failed, at() does nothing on a failed stream and both checks are skipped, so that failure keeps location 113 and its own status. If both images and measures would be refused, the images still come first and the measures are not examined, just as the short-circuit condition works now. caseImagesHold is documented to leave the working model as it was, so testing QemOpt(67) after it gives the same answer as before.

For files that read successfully nothing changes: at() only sets a number that failure lines print, and a successful hand-over stores kIoOk and returns it. Anything that matches the old location numbers in failure lines for these parts would need to follow; I still have to check whether any such text comparison exists among the tests.

Tests should pin the hand-over first: a truncated file of an earlier revision gives one failure line, no mention of location 1 unless the 8.7x reader itself stopped there, and the inner status in the result. A good file of that revision should still return kIoOk. Next, a current file cut inside the entry texts should report 112 for two different values of GenDes(112), and one cut inside the foundation codes should report 116. Finally, a refused case image should report 106 and a refused measure 113, each with the status its check gave.

@@ -80,7 +80,9 @@
     kReadingWeatherDirectory = 161,
     kReadingFuelCostFile = 162,
     kReadingFoundationTable = 17,
+    kReadingEntryTexts = 112,
     kReadingEnergyCode = 16,
+    kReadingQuickEntry = 860,
     kReadingQuickEntryValues = 86,
     kReadingQuickEntryOptions = 861,
     kReadingWindowTable = 134,
@@ -88,8 +90,12 @@
     kReadingReconciliation = 90,
     kReadingCaseImages = 106,
     kReadingMeasures = 113,
+    kReadingLintelTexts = 115,
+    kReadingFoundationCodes = 116,
     kReadingFoundationLinks = 138,
     kReadingTrailer = 107,
+    kReadingPhotovoltaic = 164,
+    kReadingHeatingModel = 171,
 };
 
 constexpr ComponentLocations kComponentLocations{
@@ -141,7 +147,8 @@
     int32_t read() {
         int32_t status = kIoOk;
         switch (readStatements()) {
-        case Outcome::HandedOver: return kIoOk;
+        // The 8.7x reader has reported and closed the read, however it ended.
+        case Outcome::HandedOver: return stream_.status();
         case Outcome::Complete: completeRead(); break;
         case Outcome::Failed:
             status = stream_.status();
@@ -188,16 +195,17 @@
     }
 
     // A file of an earlier revision of the layout goes whole to the 8.7x
-    // reader, from just after its tag and version.
+    // reader, from just after its tag and version. That reader reports its
+    // own failure, at its own location, and takes the closing steps: only
+    // its status is kept here. A failure before the call is this reader's.
     Outcome handOver() {
         if (const int32_t status = rewindUnit(stream_.unit()); status != kIoOk) stream_.fail(status);
         if (!readCheckPoint()) return Outcome::Failed;
         version_ = trailer_.checkPoint.version;
         int32_t status = kIoOk;
         IN87x(stream_.unit(), version_, status, read_);
-        if (status == kIoOk) return Outcome::HandedOver;
         stream_.fail(status);
-        return Outcome::Failed;
+        return Outcome::HandedOver;
     }
 
     // The 10-entry layout held the second column of the ceiling table
@@ -278,7 +286,7 @@
                 stream_.move(foundationTableItems);
             }
         }
-        stream_.at(RAWDAT.GenDes(112));
+        stream_.at(kReadingEntryTexts);
         if (RAWDAT.GenDes(112) > 0) stream_.move(entryTextItems);
         stream_.at(kReadingEnergyCode);
         if (RAWDAT.GenDes(72) > 72) stream_.move(energyCodeItems);
@@ -295,6 +303,7 @@
             }
             return true;
         }
+        stream_.at(kReadingQuickEntry);
         if (!stream_.move(quickEntryItems)) return false;
         // A choice outside its list is refused before the model is worked on.
         if (int32_t refused = kIoOk; !choicesHold(refused)) {
@@ -331,10 +340,14 @@
         stream_.at(kReadingMeasures);
         if (QEM001.QemOpt(67) > 0) stream_.move(measureItems);
         // The cases' images and the upgrade measures come after the model:
-        // held once read.
-        const bool images = QEM001.QemOpt(66) > 0, measures = QEM001.QemOpt(67) > 0;
-        if (int32_t refused = kIoOk; stream_.ok() && ((images && !caseImagesHold(refused)) ||
-                                                      (measures && !measuresHold(refused)))) {
+        // held once both are read, each refused under its own location.
+        stream_.at(kReadingCaseImages);
+        if (int32_t refused = kIoOk; stream_.ok() && QEM001.QemOpt(66) > 0 && !caseImagesHold(refused)) {
+            stream_.fail(refused);
+            return false;
+        }
+        stream_.at(kReadingMeasures);
+        if (int32_t refused = kIoOk; stream_.ok() && QEM001.QemOpt(67) > 0 && !measuresHold(refused)) {
             stream_.fail(refused);
             return false;
         }
@@ -375,7 +388,9 @@
     }
 
     bool readFoundationTexts() {
+        stream_.at(kReadingLintelTexts);
         if (RAWDAT.GenDes(115) > 0) stream_.move(lintelTextItems);
+        stream_.at(kReadingFoundationCodes);
         if (RAWDAT.GenDes(116) > 0) {
             stream_.move(foundationCodeItems);
         } else {
@@ -425,7 +440,9 @@
 
     // The photovoltaic array and the heating model of the current edition.
     void readModelStatements() {
+        stream_.at(kReadingPhotovoltaic);
         if (RAWDAT.GenDes(164) > 0) stream_.move(photovoltaicItems);
+        stream_.at(kReadingHeatingModel);
         if (RAWDAT.GenDes(171) > 0) {
             stream_.move(heatingModelItems);
         } else {
